When an expression's text result does not fit the caller's buffer, the evaluator cuts it at a fixed byte count. Script texts are code page 932, so the cut can land inside a two-byte character and leave its first half as the last byte. Whatever reads that text next may display garbage or pair the stray byte with what follows it. A text that has to be cut should end after its last whole character that fits, and the returned length should match. Texts that fit must come back unchanged.

The text entry points deliver their result through CopyText, which copies the string of element 0 into the caller's buffer. It takes the stored length, lowers it to capacity - 1 when the string is longer, copies that many bytes and writes the NUL. The limit is purely a byte count, and nothing looks at what kind of byte the last one is. That is correct for one-byte characters, but not for the two-byte characters of code page 932.

Take a string of three two-byte characters, 82 A0 82 A2 82 A4 in hexadecimal, and a capacity of 4. Today the length of 6 is lowered to 3, so the buffer receives 82 A0 82 and the NUL, and the function returns 3. The final 82 is the first half of a character whose second half is gone. If the caller appends more text, that byte pairs with the next one and a second character is damaged as well. With the boundary respected, the buffer holds 82 A0 and the function returns 2.

I am relying on the evaluator's strings being code page 932. The runtime documents its error texts that way, and the base formatting code already promises never to split a two-byte character when it shortens a text, so expression texts are probably in the same encoding. In that code page a two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC. The range between them includes the half-width katakana, which are single bytes and must count as one.

The tempting shortcut is to look only at the last byte that would be kept and drop it if it looks like a lead byte. That is wrong, because the second byte of a character can have the same value as a lead byte. For the string 83 83 83 83 83 83, which is three characters, and a capacity of 3, the last kept byte is 83 and the shortcut would drop it, leaving half a character. Scanning from the start always knows where each character begins, so it keeps 83 83 and returns 2, which is also what the plain byte limit gives today.

The base code offers TruncateText for the same purpose, but it works on a std::string. Using it here would mean building a temporary string for each cut, in a function that today only does a memcpy into the caller's buffer. A short scan over the bytes already in the slot needs no allocation and cannot fail. The cost is that the lead byte ranges are stated a second time, so I want the code page named beside them. The scan runs only when the text is too long, and it stops at the limit, so texts that fit pay for one comparison as before.

The small capacities need care. A capacity of 0 still returns early. With a capacity of 1 the limit is 0, so the scan yields 0 and only the NUL is written, as today. With a capacity of 2 and a string that starts with a two-byte character, nothing fits: the buffer becomes an empty text and the result is 0, where today it is one stray byte and a result of 1. A lead byte that is the last byte of a text that fits is copied as it is, since nothing is being cut there.

For callers, the visible difference is that a cut text can now be one byte shorter than capacity - 1. Code that compares the returned length with capacity - 1 to detect a cut would miss such a case, so this deserves a remark at the text entry points. The signatures stay the same, and the returned length still equals the number of bytes before the NUL that were copied.

A test should pin the three-character string at capacity 4 returning 2, and at capacity 5 returning 4 with two whole characters. The repeated 83 string at capacity 3 guards against a backwards check, and a string of half-width katakana at capacity 4 should still return 3. Ten one-byte characters at capacity 4 returning 3, and a two-byte text that exactly fills capacity - 1, show that the other results hold.

@@ -93,6 +93,27 @@
   return true;
 }
 
+// Whether a byte that starts a character starts a two-byte one in code page 932. The bytes from
+// 0xA0 to 0xDF, among them the half-width katakana, are not lead bytes.
+bool IsTwoByteLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes to keep of a text so that at most `limit` remain and a cut never splits a
+// two-byte character. The scan starts at the front: a second byte can have the value of a lead
+// byte, so the bytes around the cut alone do not tell where a character begins.
+uint32_t WholeCharacterLength(const char* text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  uint32_t end = 0;
+  while (end < limit) {
+    const uint32_t size = IsTwoByteLead(text[end]) ? 2 : 1;
+    if (size > limit - end) break;
+    end += size;
+  }
+  return end;
+}
+
 // Evaluates through the compiled form when it applies, else through the token loop. Without a
 // record's compiled form, the cache compiles the expression on first use.
 [[gnu::always_inline]] inline void Evaluate(const uint8_t* expr, uint32_t length, bool int_arith,
@@ -108,14 +129,15 @@
   Run(expr, length, int_arith);
 }
 
-// Copies at most capacity - 1 bytes and leaves room for the NUL. For example, a string of length
-// 10 with capacity 4 copies 3 bytes and returns 3.
+// Copies at most capacity - 1 bytes, cut after a whole character, and leaves room for the NUL.
+// For example, with capacity 4 a string of ten one-byte characters copies 3 bytes and returns 3;
+// a string of five two-byte characters copies 2 bytes and returns 2.
 uint32_t CopyText(char* out, uint32_t capacity) {
   const EvalState& s = g_eval;
   if (s.slots[0] == 0 || out == nullptr || capacity == 0) return 0;
-  uint32_t length = s.lengths[s.slots[0]];
-  if (length > capacity - 1) length = capacity - 1;
-  std::memcpy(out, s.buffers[s.slots[0]].get(), length);
+  const char* text = s.buffers[s.slots[0]].get();
+  const uint32_t length = WholeCharacterLength(text, s.lengths[s.slots[0]], capacity - 1);
+  std::memcpy(out, text, length);
   out[length] = '\0';
   return length;
 }
@@ -212,6 +234,8 @@
   expr::Evaluate(expr, length, true);
   return static_cast<double>(g_eval.ints[0]);
 }
+// The text entries cut a long text at a character boundary, so the length they return can be
+// capacity - 2 although the text did not fit.
 uint32_t EvalTextIntArith(const uint8_t* expr, uint32_t length, char* out, uint32_t capacity) {
   expr::Evaluate(expr, length, true);
   return expr::CopyText(out, capacity);
